TQDB reads a container in place, without working copies, when read-only is set before the file is assigned. The bulk value reads and the reopened attribute comparison are checked only on engines that use working copies, so a fault on the in-place route would pass unnoticed there. Please check that many stored values and the attributes read the same from a closed file opened this way. Also pin down that such a file refuses a new record, stays unchanged on disk meanwhile, and accepts and keeps a record once read-only is cleared.

TQDB has two ways to serve a file. Normally it works on private working copies that are made when the file is assigned. When `SetReadOnly(true)` comes before `SetFileName`, the class promises something else: no working copies are made, and the values are read from the container itself, which stays open. The second way probably needs its own offsets and its own read calls, so it can break while the first one stays correct.

The tests that compare many values with single reads run on the engine that has just written the records. In the dense and scattered test, `q.AddRecord` fills `q`, and the same `q` answers `ReadStoredRecords` and `VisitStoredRecords`. An engine that accepts `AddRecord` is not read-only, so these comparisons exercise the working copies.

The attribute test does reopen its two files, but with a plain `TQDB q` followed by `q.SetFileName(name)`. ReadOnly is not set before the assignment, so `ReadAttributes` again goes through working copies. Here a single further engine per file is enough, because `expected` already holds the right answer.

The two bulk tests contain nearly the same loop. Each collects values with `GoToIndex` and `ReadStoredRecord`, compares them with `ReadStoredRecords`, and then compares what `VisitStoredRecords` delivers. Running the requests on a second engine would mean a third and a fourth copy of that loop. I therefore move it into the fixture as `ExpectManyAsOneByOne`, which takes the engine and the requests.

The two loops differ in one respect: only the dense and scattered one counts the visits per position. The shared helper keeps that count, so the stretches test becomes stricter. Take the request {4, 11, 4}. Today, a visitor called twice for position 0 with the right bytes leaves `visited` correct, and the test passes. With the count, `visits` would be {2, 1, 1} instead of {1, 1, 1}, and the test fails. The class says that each place in the request is visited, and the dense test already expects exactly one visit for each.

Comparing bulk reads with single reads on the in-place engine is not sufficient by itself. If both used the same wrong base offset, they would agree on wrong bytes. So before closing the writing engine I keep the stored values for every record, and I require the in-place engine to return those same values. The comparison with single reads then covers the various request shapes.

The request {0, 59, 31, 10, 10, 2} shows what this pins down. The keys run from K100 upwards in order, so an index equals the loop's `i`. Index 0 holds 40000 bytes of 'a', index 59 holds "hhh", index 31 holds "fff", index 10 holds 40000 bytes of 'k' and index 2 holds "cc". At present these six values are requested only from the engine that wrote them. Afterwards they are also requested from the closed container, and index 10 must arrive at both of its positions.

The order of closing and opening matters. Until the writing engine closes or writes back, the container on disk need not hold the new records. I therefore call `q.SetFileName("")` before opening the file in place. This also avoids two engines holding the same file at once, which might run into a sharing rule that these tests have no reason to touch. The attribute loop closes its first engine for the same reason.

In the dense test, the out-of-range checks for index 60 still run on `q`, so the in-place part has to come after them. If I reopened `q` itself in place before those lines, they would move to the other route and the existing check on working copies would be lost. A separate `inPlace` engine placed after them keeps both.

The opening steps get a small helper, `OpenInPlace`, because their order is what selects the route. Calling `SetReadOnly(true)` after `SetFileName` would also make the engine refuse writes, but the working copies would already exist by then. A test with the calls in that order would look right and check nothing new. The helper also expects `ReadOnly()` to be true after the assignment.

I considered making the existing tests parameterized over the two routes with GoogleTest's value parameters. That would turn a few bodies into a separate fixture and change their names, although they need a writing engine first in either case. A second engine at the end of each test says the same thing with less machinery, and the test names stay as they are.

One more behaviour belongs to this route. Clearing ReadOnly while such a file is open is documented to create the working copies at that moment, after which the engine can write. The neighbouring test for a file without write permission cannot reach this, since its comment says that the file's attribute wins there. So I add a test with an ordinary writable file, place.qdb, holding "a" and "b" and one attribute.

In that test the engine first reads "v-b" in place. `AddRecord("c", v)` must then throw `EQDBReadOnly`, and the bytes on disk must equal those taken before opening. After `SetReadOnly(false)`, `ReadOnly()` is false, and the attribute still reads "kept", now presumably from the new working copies. `Fill` then adds "c" with the value "v-c". A plain reopening must find 3 records and read "v-c", which shows that closing wrote the container and kept the two older records.

I do not assert that no temporary files appear, because where working copies live is an engine-wide setting, and watching that folder would tie the tests to internals. The checks stay on what a caller observes: equal values, a refused write, unchanged bytes and a saved record. The engine itself needs no change, since each expectation follows from what its header promises. These cases should therefore pass as the program stands and fail if the two routes drift apart.

@@ -35,6 +35,36 @@
 
 class EngineTest : public test::ScratchFolder {
 protected:
+    // Assigns a file with ReadOnly already set, so that it gets no working copies and is read in
+    // place from the container. Set after the assignment, ReadOnly would not have this effect.
+    void OpenInPlace(TQDB& q, const std::string& name) {
+        q.SetReadOnly(true);
+        q.SetFileName(name);
+        EXPECT_TRUE(q.ReadOnly());
+    }
+
+    // Each request gives, read or visited at once, the values that ReadStoredRecord gives.
+    void ExpectManyAsOneByOne(TQDB& q, const std::vector<std::vector<int>>& asked) {
+        for (const auto& indexes : asked) {
+            std::vector<std::string> oneByOne;
+            for (const int i : indexes) {
+                q.GoToIndex(i);
+                oneByOne.push_back(q.ReadStoredRecord());
+            }
+            EXPECT_EQ(q.ReadStoredRecords(indexes), oneByOne) << indexes.size() << " values";
+            std::vector<std::string> visited(indexes.size());
+            // Counting visits per position shows that an index asked for twice is visited once at
+            // each of its positions.
+            std::vector<int> visits(indexes.size(), 0);
+            q.VisitStoredRecords(indexes, [&](size_t k, std::string_view stored) {
+                visited.at(k) = stored;
+                ++visits.at(k);
+            });
+            EXPECT_EQ(visited, oneByOne) << indexes.size() << " values visited";
+            EXPECT_EQ(visits, std::vector<int>(indexes.size(), 1));
+        }
+    }
+
     // Each key gets the value "v-" plus the key, so "b" holds "v-b". Later expectations rely on
     // these values.
     void Fill(TQDB& q, std::initializer_list<const char*> keys) {
@@ -352,14 +382,6 @@
         auto v = Stream(std::string(i % 10 == 0 ? 40000 : static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
         q.AddRecord("K" + std::to_string(100 + i), v);
     }
-    auto oneByOne = [&](const std::vector<int>& indexes) {
-        std::vector<std::string> values;
-        for (const int i : indexes) {
-            q.GoToIndex(i);
-            values.push_back(q.ReadStoredRecord());
-        }
-        return values;
-    };
     const std::vector<std::vector<int>> asked = {
         {},
         {5},
@@ -368,23 +390,19 @@
         {0, 59, 31, 10, 10, 2},       // scattered, with large values and a repeat
         q.IndexesInDataOrder(),
     };
-    for (const auto& indexes : asked) {
-        EXPECT_EQ(q.ReadStoredRecords(indexes), oneByOne(indexes)) << indexes.size() << " values";
-        std::vector<std::string> visited(indexes.size());
-        std::vector<int> visits(indexes.size(), 0);
-        // Counting visits per position shows that the repeat in {0, 59, 31, 10, 10, 2} is visited
-        // once at each of its two positions.
-        q.VisitStoredRecords(indexes, [&](size_t k, std::string_view stored) {
-            visited.at(k) = stored;
-            ++visits.at(k);
-        });
-        EXPECT_EQ(visited, oneByOne(indexes)) << indexes.size() << " values visited";
-        EXPECT_EQ(visits, std::vector<int>(indexes.size(), 1));
-    }
+    ExpectManyAsOneByOne(q, asked);
     // There are 60 records, so index 60 is out of range. The whole request is refused even though
     // index 1 is valid.
     EXPECT_THROW(q.ReadStoredRecords({1, 60}), EQDBOutOfBounds);
     EXPECT_THROW(q.VisitStoredRecords({1, 60}, [](size_t, std::string_view) {}), EQDBOutOfBounds);
+
+    // The closed file read in place gives the values the working copies gave, for the same requests.
+    const std::vector<std::string> written = q.ReadStoredRecords(asked.back());
+    q.SetFileName("");
+    TQDB inPlace;
+    OpenInPlace(inPlace, Path("many.qdb"));
+    EXPECT_EQ(inPlace.ReadStoredRecords(asked.back()), written);
+    ExpectManyAsOneByOne(inPlace, asked);
 }
 
 // Many values are read through one buffer of a bounded size, stretch by stretch: values that
@@ -408,17 +426,15 @@
     std::vector<int> backwards(all.rbegin(), all.rend());
     // {4, 11, 4} repeats the largest value, and {7, 8} asks for two neighbours.
     const std::vector<std::vector<int>> asked = {all, backwards, {4, 11, 4}, {0, 2, 9, 12}, {7, 8}, {6}};
-    for (const auto& indexes : asked) {
-        std::vector<std::string> oneByOne;
-        for (const int i : indexes) {
-            q.GoToIndex(i);
-            oneByOne.push_back(q.ReadStoredRecord());
-        }
-        EXPECT_EQ(q.ReadStoredRecords(indexes), oneByOne) << indexes.size() << " values";
-        std::vector<std::string> visited(indexes.size());
-        q.VisitStoredRecords(indexes, [&](size_t k, std::string_view stored) { visited.at(k) = stored; });
-        EXPECT_EQ(visited, oneByOne) << indexes.size() << " values visited";
-    }
+    ExpectManyAsOneByOne(q, asked);
+
+    // The stretches are cut the same way when the closed file is read in place.
+    const std::vector<std::string> written = q.ReadStoredRecords(all);
+    q.SetFileName("");
+    TQDB inPlace;
+    OpenInPlace(inPlace, Path("stretches.qdb"));
+    EXPECT_EQ(inPlace.ReadStoredRecords(all), written);
+    ExpectManyAsOneByOne(inPlace, asked);
 }
 
 TEST_F(EngineTest, ManyStoredRecordsRefuseWrongKeysAndChangeNothing) {
@@ -547,6 +563,11 @@
             TQDB q;
             q.SetFileName(name);
             EXPECT_EQ(q.ReadAttributes([](std::string_view) { return true; }), expected) << name;
+            q.SetFileName("");
+            TQDB inPlace;
+            OpenInPlace(inPlace, name);
+            EXPECT_EQ(inPlace.ReadAttributes([](std::string_view) { return true; }), expected)
+                << name << " read in place";
         }
     }
 }
@@ -829,6 +850,37 @@
     ::chmod(name.c_str(), 0644);
 }
 
+// A file read in place refuses writes and keeps its bytes. Once ReadOnly is cleared, the open file
+// takes writes, and closing keeps them.
+TEST_F(EngineTest, FileReadInPlaceTakesWritesOnceReadOnlyIsCleared) {
+    const std::string name = Path("place.qdb");
+    {
+        TQDB q;
+        q.SetFileName(name);
+        Fill(q, {"a", "b"});
+        q.WriteAttributeString("attr", "kept");
+    }
+    const std::string before = ReadFileBytes(name);
+    {
+        TQDB q;
+        OpenInPlace(q, name);
+        ASSERT_TRUE(q.FindRecord("b"));
+        EXPECT_EQ(Read(q), "v-b");
+        auto v = Stream("x");
+        EXPECT_THROW(q.AddRecord("c", v), EQDBReadOnly);
+        EXPECT_EQ(ReadFileBytes(name), before);
+        q.SetReadOnly(false);  // the working copies are made now
+        EXPECT_FALSE(q.ReadOnly());
+        EXPECT_EQ(q.ReadAttributeString("attr"), "kept");
+        Fill(q, {"c"});
+    }
+    TQDB q;
+    q.SetFileName(name);
+    EXPECT_EQ(q.RecordCount(), 3);
+    ASSERT_TRUE(q.FindRecord("c"));
+    EXPECT_EQ(Read(q), "v-c");
+}
+
 TEST_F(EngineTest, ChangedOnDiskWritesOneDotNameUnlessBeforeOverWriteAllows) {
     const std::string name = Path("c.qdb");
     {
